On the achievements screen, a track can have more than one reward waiting at once, because one large step can take the player's best value past several targets. The claim button then shows just the next reward, so the player cannot tell that pressing it again will pay out more. When two or more rewards of a track are waiting, the button caption should also say how many there are, for example "25k (3)". The amount stays the next reward, and one press still collects one reward. A track with one reward waiting, or none, keeps its present caption.

The claim button's caption comes from `row`, which sets `shown.claimCaption` to the short money form of `track.getCurrentReward()`. That is the reward of the first remaining target and nothing else. The neighbouring `claimEnabled` says whether that reward can be collected, but it is a bool, so one waiting reward and four waiting rewards look the same. The row has no other text about rewards: `desc` comes from the track's next target, and `progress` measures the way to that same target.

Several rewards can wait because an `Achievement` keeps its best value when a reward is collected. If the best value has jumped past several targets, `collectReward` moves on to the next target, and that target is already reached. The `Achievement` header says that this next reward gets no message of its own, so the caption is a natural place to announce it. Everything needed is already public on the track: `values()` holds the remaining targets in ascending order and `currentBest()` holds the value to compare them with.

I take a track with targets 10, 25 and 50, rewards of 25,000, 50,000 and 75,000, and a best value of 30. Leaving the optional currency symbol aside, the present caption is "25k", although 25 is reached as well as 10. With the count it becomes "25k (2)". After one press the first remaining target is 25 and a single reward waits, so the caption is "50k", just as it is today. With a best value of 12 only the first target is reached, and the caption is "25k" before and after the change.

The count has to agree with what repeated presses really collect. `claim` tests `isRewardAvailable`, which compares the best value with the first remaining target using `>=`. I therefore walk the targets from the front, count each one that is not above the best value, and stop at the first one that is. A target exactly equal to the best value counts, as it does for the claim. Stopping early also keeps the count right if a list were ever out of order, because a claim could not get past an unreached target either.

Another option is to show the sum of the waiting rewards. I decide against it because a press books a single reward, and `claim` reports exactly that amount in `result.reward`. A caption with the sum would promise more than the press pays, unless `claim` collected everything at once, and that would change what its callers get. A form such as "25k x2" is misleading too, since the rewards of a track can differ and the player would read it as twice 25k. A number in brackets after the amount leaves the amount alone.

The count does not need a new field in `Row`. That would mean changing the struct and the widget that displays it, whereas the caption is already a finished string that the view controller passes on through `row->fill`. I keep the counting and the caption text in two small functions local to this source file, so `row` stays a plain list of assignments. The longer text has to fit the button, which I still have to check on the screen; the suffix adds four characters for a single-digit count.

The edge cases stay quiet. A complete track has no targets left, so its count is 0 and its caption is still the short form of a zero reward. An open track with no reached target also counts 0 and shows its next reward as before. The suffix needs a count above 1, so the usual case of a single waiting reward does not gain a pointless "(1)". The comment in `claim` about the amount the button showed should now say that this is one reward, not the total of those waiting.

A test should give one track a best value beyond two targets and expect the count in the caption, then claim once and expect the next reward without a count. It should also put the best value exactly on the second target, which must count, and one below it, which must not. Finally, it should check that `claim` returns the first reward alone while two are waiting.

@@ -1,8 +1,9 @@
 /*
  * Prepares the achievement list, carries out a claim and decides what the leaderboard button does.
  * getAchievements gives the types of the tracks still open, row turns one track into display
- * values, and claim looks the track up again by its type. Only claim changes the career; the
- * others just read it or their arguments.
+ * values, and claim looks the track up again by its type. A claim collects one reward; when a
+ * track has several waiting, the caption of its claim button gives their number as well. Only
+ * claim changes the career; the others just read it or their arguments.
  */
 #include "rules/office/AchievementRules.h"
 
@@ -19,6 +20,31 @@
 
 namespace kelvray {
 
+namespace {
+
+// How many claims in a row the track would pay out now. One large step can pass several targets,
+// and each of them keeps its own reward. The count stops at the first target not reached, since
+// a claim cannot get past it.
+int rewardsWaiting(const Achievement& track) {
+  int waiting = 0;
+  for (const std::int64_t target : track.values()) {
+    if (target > track.currentBest()) break;
+    ++waiting;
+  }
+  return waiting;
+}
+
+// "25k", or "25k (3)" when three rewards wait. The amount is always the next reward alone, never
+// the sum, because that is what one press collects.
+std::string captionForClaim(const Achievement& track) {
+  std::string caption = Helper::moneyToShorthand(track.getCurrentReward());
+  const int waiting = rewardsWaiting(track);
+  if (waiting > 1) caption += platform::format(" (%d)", waiting);
+  return caption;
+}
+
+}  // namespace
+
 std::vector<AchieveType> AchievementRules::getAchievements(const UserAchievements& achievements) {
   std::vector<AchieveType> open;
   for (const auto& track : achievements.achievements())
@@ -32,7 +58,7 @@
   shown.icon = UserAchievements::getIcon(track.achieveType());
   const auto leagues = static_cast<int>(career.gameData().getAllLeagues().size());
   shown.desc = UserAchievements::getDesc(track, leagues).value_or("");
-  shown.claimCaption = Helper::moneyToShorthand(track.getCurrentReward());
+  shown.claimCaption = captionForClaim(track);
   shown.claimEnabled = track.isRewardAvailable();
   shown.progress = track.getPercentForNextAchievement();
   // Shaded by the place in the list, not by the type, so the stripes stay regular when completed
@@ -52,8 +78,9 @@
   // Tested again here, whatever the row showed, so a second press with no further reward due
   // collects nothing and returns the default Claim.
   if (!track || !track->isRewardAvailable()) return result;
-  // The reward is read before collecting, so it is the amount the claim button showed;
-  // completeness is read afterwards, so it takes this claim into account.
+  // The reward is read before collecting, so it is the amount the claim button showed: one
+  // reward, even when the caption counts several waiting. The others stay for further presses.
+  // Completeness is read afterwards, so it takes this claim into account.
   result.reward = track->getCurrentReward();
   track->collectReward();
   result.collected = true;
